Related macros often share the start of their names, but MLIST and KILL take only one macro name or the whole set. A name ending in "*" should stand for the user macros that begin with the text before it: MLIST lists their names, and KILL removes them. MLIST should also accept a name or such a group before "> file" and save just those macros; today the file part is ignored after a name. "MLIST *" should list every user macro. A macro whose own name ends in "*" must stay reachable, and a group without members should be reported as not defined, leaving the file untouched.

StmtMlist has three separate cases today. A text that begins with ">" goes to WriteMacroFile, an empty text lists the names of the user macros, and anything else is looked up as one macro whose body is printed. StmtKill treats "*" as a full reset and otherwise removes the one macro that FindUserMacro returns. Neither statement has anything between one macro and the whole set, although macros that belong together are naturally given a common prefix.

Take the user macros INIT1, INIT2 and RUN. "MLIST INIT*" reaches FindUserMacro with the name "INIT*", gets a negative index and returns without listing anything. "MLIST INIT1 > setup.mac" does not begin with ">", so it also takes the lookup path. It prints the body of INIT1 on the console and writes no file. UpperName probably stops at the first blank, which is why the rest of the line is dropped without a complaint.

The selection should be described once and used by listing, saving and removing alike. MacroSelection holds a name and a Group flag. Its Selects function rejects built-in bodies first, then compares either the beginning of the entry's name or the whole name. The default value, an empty name with Group set, selects every user macro. That is exactly what plain "MLIST" and "MLIST > file" need, so those two forms go through the same code without a special case.

The definition header says that a word is matched against the first entry whose name is a prefix of it, and it offers MatchNamePrefix for that. I could use that function for groups too, but it returns a length, so an empty prefix would give 0 and look like a mismatch. std::strncmp with a count of 0 gives equality, which is the answer I want for "*" alone. The table keeps its names in upper case and the typed name has been through UpperName, so a byte comparison is enough.

The "*" could already be part of a macro's name, since I see nothing here that forbids it. IsGroupName therefore looks for an exact user macro first and treats the name as a group only when there is none. If a macro is really called "A*", then "MLIST A*" still prints its body and "KILL A*" still removes only that macro. A built-in entry with the same text does not count as an exact match, because the "*" comment statement is itself a keyword and would otherwise block "MLIST *".

SelectMacros turns the typed name into a selection and reports a failure itself. For a single name it keeps using FindUserMacro, so an unknown name gets the same report as before. For a group it asks ForEachUserMacro for the first member and calls ReportNotDefined with the name as typed, in upper case and with its "*", when there is none. Staying silent would be a poor choice for KILL, where a mistyped prefix should not look like success.

The order of the steps in StmtMlist matters for files. The selection is resolved before WriteMacroFile is called, so "MLIST XYZ* > setup.mac" without any XYZ macros reports the name and never opens setup.mac. Otherwise a typing error could replace a useful macro file with one that holds no definitions. With INIT1, INIT2 and RUN defined, "MLIST INIT* > setup.mac" writes the usual opening lines, then the definitions of INIT1 and INIT2, and leaves RUN out.

To find the ">" after a name, I advance the text pointer by the length of the upper-cased name and skip blanks. This works because upper-casing replaces bytes one for one, also for double-byte characters, so the length of the result should equal the number of bytes consumed. The ">" has to be separated from the name by a blank. Cutting the name at any ">" would be more lenient, but it would change what a macro name containing that character means, and I prefer not to touch that.

KILL needs care because RemoveDefinition shifts the entries behind the removed one down. The table is in descending name order, so without the built-ins RUN is at 0, INIT2 at 1 and INIT1 at 2. Counting upward for "KILL INIT*" would remove INIT2 at 1, move INIT1 into slot 1 and then go on to slot 2, leaving INIT1 alive. Counting from the last entry down removes INIT1 and then INIT2, and a removal moves only entries that have been checked already.

RemoveDefinition also moves the text that the entry names live in. A selection that kept a pointer to an entry's name would therefore be unsafe across removals, so MacroSelection owns its name as a std::string. The loop also reads each entry's name afresh through its index. For a single macro the same loop finds one match, so KILL does not need a second path.

The "KILL *" branch stays in front of the new code and still empties the store through ResetMacroStore. I do not want the group rule to take it over, because a reset also reloads the built-in definitions, while a group removal only takes out user macros. "MLIST *" has no such older meaning: it reports "*" as undefined today and will list the same names as plain "MLIST".

Tests should define INIT1, INIT2 and RUN, then check that "MLIST INIT*" prints the two names in ascending order and that "KILL INIT*" leaves RUN callable. They should also save one macro and a group to a file and check which definitions it contains, and confirm that an unmatched group leaves an existing file as it was. A macro named with a final "*" beside others sharing its prefix pins down the exact-name rule. Plain "MLIST", "MLIST > file" and "KILL INIT1" deserve a check too, since they now pass through the shared selection.

@@ -235,6 +235,26 @@
     return index;
 }
 
+// The user macros that MLIST or KILL works on: a group, whose names begin
+// with Name (all of them when it is empty), or the one macro called Name.
+struct MacroSelection {
+    std::string Name;
+    bool Group = true;
+    bool Selects(uint32_t index) const {
+        if (IsBuiltinBody(EntryBody(index))) return false;
+        const char* name = EntryName(index);
+        return Group ? std::strncmp(name, Name.c_str(), Name.size()) == 0 : Name == name;
+    }
+};
+
+// A name with "*" at its end stands for a group, unless a user macro is
+// called exactly that.
+bool IsGroupName(const std::string& name) {
+    if (name.empty() || name.back() != '*') return false;
+    const int32_t index = FindDefinitionExact(name.c_str());
+    return index < 0 || IsBuiltinBody(EntryBody(static_cast<uint32_t>(index)));
+}
+
 // After each line of a listing: a break key with output redirected, else the
 // page pause whenever a page of the command window is full. True stops the list.
 bool ListingStops(int& lines) {
@@ -244,25 +264,43 @@
     return page > 0 && lines % page == 0 && PauseOutput() != 0;
 }
 
-// The user macros in ascending name order: the table from its last entry.
+// The selected user macros in ascending name order: the table from its last entry.
 template <class F>
-void ForEachUserMacro(F each) {
+void ForEachUserMacro(const MacroSelection& selection, F each) {
     for (uint32_t i = DefinitionTable.Count; i-- > 0;) {
-        const char* body = EntryBody(i);
-        if (!IsBuiltinBody(body)) {
-            if (!each(EntryName(i), body)) return;
-        }
-    }
-}
-
-// A macro file: "* loading" and its name, NLIST, each user macro as its
-// definition, LIST and "* load end". Read back with "<" it defines the
+        if (selection.Selects(i)) {
+            if (!each(EntryName(i), EntryBody(i))) return;
+        }
+    }
+}
+
+// What a name given to MLIST or KILL selects; false after reporting a name
+// that selects nothing.
+bool SelectMacros(const std::string& name, MacroSelection& selection) {
+    if (IsGroupName(name)) {
+        selection = {name.substr(0, name.size() - 1), true};
+        bool any = false;
+        ForEachUserMacro(selection, [&](const char*, const char*) {
+            any = true;
+            return false;
+        });
+        if (!any) ReportNotDefined(name);
+        return any;
+    }
+    const int32_t index = FindUserMacro(name);
+    if (index < 0) return false;
+    selection = {EntryName(static_cast<uint32_t>(index)), false};
+    return true;
+}
+
+// A macro file: "* loading" and its name, NLIST, each selected user macro as
+// its definition, LIST and "* load end". Read back with "<" it defines the
 // macros silently.
-void WriteMacroFile(const char* fileName) {
+void WriteMacroFile(const char* fileName, const MacroSelection& selection) {
     std::string text = "* loading ";
     text += fileName;
     text += "\nnlist\n";
-    ForEachUserMacro([&](const char* name, const char* body) {
+    ForEachUserMacro(selection, [&](const char* name, const char* body) {
         text += '{';
         text += name;
         text += '\n';
@@ -498,28 +536,39 @@
         ResetMacroStore();
         AbortToMain();
     }
-    const int32_t index = FindUserMacro(name);
-    if (index >= 0) RemoveDefinition(static_cast<uint32_t>(index));
+    MacroSelection selection;
+    if (!SelectMacros(name, selection)) return;
+    // From the last entry down: a removal moves only entries already checked.
+    for (uint32_t i = DefinitionTable.Count; i-- > 0;) {
+        if (selection.Selects(i)) RemoveDefinition(i);
+    }
 }
 
 void StmtMlist() {
     const char* text = StatementRest();
+    // A name or group, when one is given, comes before "> file".
+    std::string wanted;
+    if (*text != '>') {
+        wanted = UpperName(text);
+        text = SkipSpaces(text + wanted.size());
+    }
+    MacroSelection selection;
+    if (!wanted.empty() && !SelectMacros(wanted, selection)) return;
     if (*text == '>') {
-        WriteMacroFile(SkipSpaces(text + 1));
+        WriteMacroFile(SkipSpaces(text + 1), selection);
         return;
     }
     int lines = 0;
-    if (!*text) {
+    if (selection.Group) {
         ConsolePutc('\n');
-        ForEachUserMacro([&](const char* name, const char*) {
+        ForEachUserMacro(selection, [&](const char* name, const char*) {
             ConsolePuts(name);
             ConsolePutc('\n');
             return !ListingStops(lines);
         });
         return;
     }
-    const int32_t index = FindUserMacro(UpperName(text));
-    if (index < 0) return;
+    const int32_t index = FindDefinitionExact(wanted.c_str());
     const char* p = EntryBody(static_cast<uint32_t>(index));
     ConsolePutc('\n');
     while (*p) {
